The search over sent messages misses phrases that the user can plainly read. When a message breaks a line between two words, typing those words with a space between them finds nothing, because the typed search is one line and the stored text has a line break there. Such a phrase should be found, also across empty lines and when spaces or tabs stand beside the break, so any such gap should count as exactly one space. Spaces and tabs away from a line break must keep counting as typed, and a one-line search must still never match across two fields.

SearchableText joins subject, message and recipient names with "\n" and passes the result to FoldCase. FoldCase replaces each byte by its entry in kFolded, which maps every byte to itself unless it is a capital letter. A carriage return, a line feed, a tab and a space therefore all survive folding. Finds then runs a plain std::string_view::find. Whatever line breaks the message contains are still there when the search is compared.

That is the cause of the missed phrases. Take the subject "Plan" and the message "Hallo\r\nWelt". The searchable text today is "plan\nhallo\r\nwelt", and the folded search "hallo welt" is not part of it, because a CR and an LF stand where the search has a space. The model folds the typed search with FoldCase and passes it to Finds, so nothing on that path makes up for the difference. The search field is probably a single-line input, in which case the user has no way to type the break at all.

The header describes the searchable text as subject, message and every recipient name, "one a line". That is not true today for a message of several lines. The comment in SearchableText also relies on line breaks to keep fields apart, while the message brings in breaks that separate nothing. If each field really occupies one line, "\n" has a single meaning, namely the border between two fields, and the missing phrases are found as a consequence.

I considered doing this in Finds, by treating a space in the search as any run of blanks. That would replace a simple find with a hand-written matcher that runs for every row whenever the search changes. I also considered doing it in FoldCase, but that function promises only to make capital letters small, and the typed search goes through it too. Joining lines there would give it a second job, and if it ran over the assembled text it would also remove the borders between fields. The joining belongs where the fields are put together, since only SearchableText knows where one field ends.

The next question is what exactly becomes a space. Replacing each CR or LF on its own would turn "\r\n" into two spaces, and the search with one space would still fail. Replacing "\r\n" as a pair is not enough either, because a paragraph gap is two such pairs, and a line may end in a space or start with an indent. So I take the whole run of spaces, tabs, CRs and LFs. If the run contains a CR or an LF, it becomes one space. If it contains neither, it is copied byte for byte.

For example, the message "Bis morgen \r\n\r\n  Anna" is folded today to "bis morgen \r\n\r\n  anna", and a search for "morgen anna" fails. Afterwards the message part is "bis morgen anna" and the search succeeds. By contrast "a  b", with two spaces and no break, stays "a  b", so a search for "a b" fails there as it does today and a search for "a  b" still matches. I keep it that way because the user typed those spaces and can type them again in the search.

A run at the edge of a field also becomes one space rather than disappearing. For "Hallo\r\n" the message part is then "hallo ". Dropping it would be tidier, but a message ending in "Hallo \r\n" is found by "hallo " today, and dropping the run would lose that match. An empty field contributes nothing but its border, and the empty search still finds every record, because find returns 0 for it.

Some searches do lose a match: those with several blanks or a tab right beside a line break, and those that contain the break itself. The first kind follows directly from counting the gap as one space. The second kind is not a one-line search, so I accept it and state in the comment at Finds that the search is expected to be one line.

The new helper writes folded bytes straight into the result, so the single-byte lookup has to be shared between it and FoldCase. I move the lookup into a small function together with its remark about signed char, since the cast to unsigned char matters equally in both places. FoldCase keeps returning the same bytes for the same input, so the typed search is folded exactly as before.

SearchableText can then append each field directly. Today it builds temporaries for the concatenations and makes one more full copy inside FoldCase. Joining never makes a field longer, so the sum of the field sizes plus one border per field after the subject is a safe upper bound to reserve. This is a side benefit, not the reason for the change. The file comment also needs a sentence about joined lines, because it currently describes SearchableText as merely folding the text.

A test should pin down a phrase across "\r\n", across an empty line, and across a break with spaces and a tab beside it. It should also check that two spaces within a line are not reduced to one. Most important is the negative case: with the subject "Plan" and the message "Hallo\r\nWelt", the search "plan hallo" must stay unsuccessful, and so must a search that joins the end of the message to the first recipient name with a space. Those cases would catch a version that joins lines after the fields have been put together.

@@ -2,15 +2,20 @@
  * Turns a stored send record into the strings shown in cells and into search and resend text, with
  * no state beyond one constant table. Searching takes two steps: SearchableText folds a record's
  * text, then Finds compares plain bytes, so the typed search has to go through FoldCase first.
+ * The typed search is one line, so SearchableText also joins the lines of each field with spaces;
+ * a line feed in its result always stands between two fields.
  */
 #include "dialogs/sent_record_texts.h"
 
 #include "mail/recipient_list.h"
 #include "mail/signature_block.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -34,6 +39,37 @@
     table[0x9F] = 0xFF; // Ÿ
     return table;
 }();
+
+constexpr std::string_view kLineBreakBytes = "\r\n";
+// What a gap between two words can consist of.
+constexpr std::string_view kGapBytes = " \t\r\n";
+
+char FoldedByte(char c) {
+    // Where char is signed, bytes from 0x80 up are negative; the unsigned cast keeps the table
+    // index within 0 to 255.
+    return static_cast<char>(kFolded[static_cast<unsigned char>(c)]);
+}
+
+// Appends a field, case folded, as a single line. A gap with a line break in it, such as an empty
+// line or a break with an indent after it, becomes one space; any other gap stays as typed. The
+// appended line is never longer than the field.
+void AppendSearchLine(Text& searchable, std::string_view field) {
+    while (!field.empty()) {
+        // Both searches return npos when they reach the end of the field.
+        const std::size_t wordLength = std::min(field.find_first_of(kGapBytes), field.size());
+        for (const char c : field.substr(0, wordLength))
+            searchable += FoldedByte(c);
+        field.remove_prefix(wordLength);
+
+        const std::size_t gapLength = std::min(field.find_first_not_of(kGapBytes), field.size());
+        const std::string_view gap = field.substr(0, gapLength);
+        if (gap.find_first_of(kLineBreakBytes) == std::string_view::npos)
+            searchable += gap;
+        else
+            searchable += ' ';
+        field.remove_prefix(gapLength);
+    }
+}
 
 } // namespace
 
@@ -85,22 +121,32 @@
 
 Text FoldCase(std::string_view text) {
     Text folded(text);
-    // Where char is signed, bytes from 0x80 up are negative; the unsigned cast keeps the table
-    // index within 0 to 255.
     for (char& c : folded)
-        c = static_cast<char>(kFolded[static_cast<unsigned char>(c)]);
+        c = FoldedByte(c);
     return folded;
 }
 
 Text SearchableText(const SentRecord& record) {
-    // The line breaks keep a one-line search from matching across two fields.
-    Text text = record.subject + "\n" + record.message;
+    std::size_t longest = record.subject.size() + 1 + record.message.size();
     for (const SentRecipient& recipient : record.recipients)
-        text += "\n" + recipient.name;
-    return FoldCase(text);
+        longest += 1 + recipient.name.size();
+
+    Text searchable;
+    searchable.reserve(longest);
+    // The line feeds between the fields keep a one-line search from matching across two of them.
+    // They are added after the joining, which would turn them into spaces.
+    AppendSearchLine(searchable, record.subject);
+    searchable += '\n';
+    AppendSearchLine(searchable, record.message);
+    for (const SentRecipient& recipient : record.recipients) {
+        searchable += '\n';
+        AppendSearchLine(searchable, recipient.name);
+    }
+    return searchable;
 }
 
 bool Finds(std::string_view searchable, std::string_view foldedSearch) {
+    // The search is expected to be one line: a space in it also matches a joined line break.
     return searchable.find(foldedSearch) != std::string_view::npos;
 }
 
